The sound tests leave several documented parts of the synthesis building blocks unchecked. They try only whole MIDI notes and only a time span that is a whole number of samples. They do not resume an oscillator from a saved phase, use the single-response filter calls with their default q, run the one-pole lowpass, or draw unit reals and bounded integers from the noise source. A mistake in any of these could change generated sounds without a failing test. Please cover these cases, keeping every existing check as strict as it is.

The existing checks handle the common path of each building block, but a few promises of the same interface have nothing behind them. The clearest example is the pitch and time test. The time spans there are 1.5 seconds and a negative one. Since 1.5 times 44100 is exactly 66150, an implementation that truncates passes just as well as one that rounds to the nearest sample, which is the documented behaviour.

Two values close to a whole sample count settle that. A span of 10.4 / kSampleRate has to give 10 samples, and a span of 10.6 / kSampleRate has to give 11. Truncation would give 10 for both, and rounding up would give 11 for both, so the pair pins the rule from either side. I avoid a span of exactly half a sample, because the division and multiplication could land on either side of the tie and the test would then depend on floating-point noise.

For pitch, midiToHz takes a double and fractional notes are meant to bend. Note 69.5 should be half a semitone above 440 Hz, which is 440 times two to the power 1/24, or about 452.89 Hz. An implementation that dropped the fraction would return 440 and still satisfy whole-note checks. I compare against std::exp2 with a tolerance of 1e-6, because the implementation may well use another library call whose last bits differ.

The oscillator exposes its phase and accepts a starting phase, and together these should allow a tone to be carried on. Its only members are the wave and the phase, so an oscillator built from another one's phase must produce the same samples from then on. I run one for 100 samples at 1000 Hz, which is about 2.27 cycles, and build the second one at that point. Stopping in mid-cycle matters: if the second oscillator ignored its starting phase, it would begin at the wrong place in the cycle and the comparison would fail.

I write that as another TEST_P on SoundOscillator, so the existing instantiation runs it for the sine, triangle, saw, square and 25 percent pulse. This states a relation between two oscillators instead of predicting sample values. That is deliberate, because the saw and pulse waves carry polyBLEP corrections near their edges, and a table of expected values would tie the test to the details of those corrections.

For the filters, gainAt already does the right kind of measurement: it feeds a steady sine, skips the settling, and takes the root of the energy ratio. The trouble is that it creates an Svf itself and calls process on it, so no other filter and no other call can be measured. Copying the loop for the one-pole filter would work, but then two copies of the settling and energy logic would have to stay in step.

Instead I move the measurement into gainOf, a template that takes the frequency and a callable mapping one input sample to one output sample. gainAt keeps its signature and becomes a thin wrapper: it owns a fresh Svf and passes a lambda that calls process and selects the response. For a 100 Hz sine into the lowpass response at a 500 Hz cutoff, process receives the same samples in the same order as before, so the measured gain does not change. The callable is passed by value, but the lambdas capture their filter by reference, so the state carries from sample to sample.

With that in place, the single-response calls of Svf can be compared with process. The lowpass and highpass calls default to a q of 0.707, and the bandpass call defaults to 2.0. I measure at 700 Hz with a cutoff of 1000 Hz, because the response there still depends clearly on q. At the centre frequency a bandpass scaled to unit gain reads the same for any q, so a wrong default could hide. Each call gets its own Svf, since a shared one would bring the state of the previous measurement along.

OnePole is documented as a first-order lowpass, and that gives expectations that do not depend on how its coefficient is computed. With a 500 Hz cutoff, an ideal first-order filter passes about 0.98 at 100 Hz, about 0.707 at the cutoff, and about 0.0625 at 8000 Hz. I ask for more than 0.95, for the square root of one half within 0.03, and for a value between 0.03 and 0.1 respectively.

Those margins leave room for the usual discrete forms, which differ slightly from the analogue curve, especially at 8000 Hz. The lower bound at 8000 Hz is there for a reason too. A second-order lowpass would leave only about 0.004 at four octaves above the cutoff, so the bound separates a gentle first-order slope from a steeper one. The lambda named gain builds a new OnePole for each frequency, so no measurement begins with another one's state.

The noise source also offers unit and uniform, and both draw from the same generator as next. With two sources on the seed 7, unit must lie in [0, 1), and twice its value minus one must equal what next returns from the other source. After each such pair, both sources draw uniform(3, 6), which must agree and stay within 3 and 6. If one kind of draw consumed a different amount of the stream, the two would drift apart and the following comparisons would fail.

Over 1000 rounds, each of the four values 3, 4, 5 and 6 must also turn up, which catches an upper bound that is accidentally exclusive. Because the seed is fixed, the result is the same on every run. Finally, reversed bounds return the lower argument, so uniform(5, 2) gives 5. The introductory comment speaks of a filter, so I make that plural now that two filter types are tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic building blocks of sound synthesis: pitch and time conversion, the sine table,
- * oscillators, envelopes, a filter and noise. Exact values are compared where a formula gives
+ * oscillators, envelopes, filters and noise. Exact values are compared where a formula gives
  * them; elsewhere a long run of samples is reduced to a count, a mean, a peak or an energy.
  * Oscillators, filters and noise carry state from one call to the next, so each measurement starts
  * with fresh objects and draws their samples in order.
@@ -20,6 +20,11 @@
     EXPECT_NEAR(midiToHz(60), 261.6256, 1e-4);
     EXPECT_EQ(secondsToSamples(1.5), 66150U);
     EXPECT_EQ(secondsToSamples(-1.0), 0U);
+    // Fractional notes bend: half a semitone is a twenty-fourth of an octave.
+    EXPECT_NEAR(midiToHz(69.5), 440.0 * std::exp2(0.5 / 12.0), 1e-6);
+    // Rounded to the nearest sample, neither cut off nor always rounded up.
+    EXPECT_EQ(secondsToSamples(10.4 / kSampleRate), 10U);
+    EXPECT_EQ(secondsToSamples(10.6 / kSampleRate), 11U);
 }
 
 TEST(SoundSine, TableMatchesTheLibrarySineEverywhere) {
@@ -58,6 +63,17 @@
     EXPECT_LT(std::abs(sum / kSampleRate), 0.01);
     EXPECT_GT(peak, 0.6);
     EXPECT_LT(peak, 1.15);
+}
+
+// An oscillator built from another's phase carries on exactly where that one stands.
+TEST_P(SoundOscillator, ContinuesFromAGivenPhase) {
+    Oscillator osc(GetParam().wave);
+    // 100 samples at 1000 Hz are about 2.27 cycles, so the second oscillator starts mid-cycle.
+    for (int i = 0; i < 100; ++i)
+        osc.next(1000.0);
+    Oscillator resumed(GetParam().wave, osc.phase());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_DOUBLE_EQ(resumed.next(1000.0), osc.next(1000.0)) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SoundOscillator,
@@ -105,15 +121,15 @@
     EXPECT_LT(percussive(0.4999, 0.001, 0.1, 0.5), 0.001);
 }
 
-// Gain of a filter response at one frequency, measured on a steady sine.
-double gainAt(double hz, double cutoff, double q, int response) {
-    Svf filter;
+// Gain of a filter at one frequency, measured on a steady sine. The filter is any callable that
+// turns one input sample into one output sample.
+template <typename Filter>
+double gainOf(double hz, Filter filter) {
     Oscillator osc(Wave::Sine);
     double energyIn = 0.0, energyOut = 0.0;
     for (int i = 0; i < kSampleRate / 2; ++i) {
         const double x = osc.next(hz);
-        const auto out = filter.process(x, cutoff, q);
-        const double y = response == 0 ? out.low : response == 1 ? out.band : out.high;
+        const double y = filter(x);
         if (i > kSampleRate / 10) {  // skip the settling
             energyIn += x * x;
             energyOut += y * y;
@@ -122,6 +138,15 @@
     // The root of the energy ratio is the ratio of RMS levels, which ignores any phase shift the
     // filter adds.
     return std::sqrt(energyOut / energyIn);
+}
+
+// Gain of one response of a fresh state-variable filter.
+double gainAt(double hz, double cutoff, double q, int response) {
+    Svf filter;
+    return gainOf(hz, [&](double x) {
+        const auto out = filter.process(x, cutoff, q);
+        return response == 0 ? out.low : response == 1 ? out.band : out.high;
+    });
 }
 
 struct FilterCase {
@@ -146,6 +171,30 @@
     }
 }
 
+TEST(SoundSvf, SingleResponseCallsMatchProcessAtTheirDefaultQ) {
+    Svf low, band, high;
+    // Near the cutoff, but not on it, the gain of each response depends on q.
+    EXPECT_NEAR(gainOf(700.0, [&](double x) { return low.lowpass(x, 1000.0); }),
+                gainAt(700.0, 1000.0, 0.707, 0), 1e-9);
+    EXPECT_NEAR(gainOf(700.0, [&](double x) { return band.bandpass(x, 1000.0); }),
+                gainAt(700.0, 1000.0, 2.0, 1), 1e-9);
+    EXPECT_NEAR(gainOf(700.0, [&](double x) { return high.highpass(x, 1000.0); }),
+                gainAt(700.0, 1000.0, 0.707, 2), 1e-9);
+}
+
+TEST(SoundOnePole, FallsOffGentlyAboveItsCutoff) {
+    const auto gain = [](double hz) {
+        OnePole filter;
+        return gainOf(hz, [&](double x) { return filter.lowpass(x, 500.0); });
+    };
+    EXPECT_GT(gain(100.0), 0.95);
+    EXPECT_NEAR(gain(500.0), std::sqrt(0.5), 0.03);
+    // Four octaves up, a first-order slope leaves about a sixteenth; a steeper one leaves far less.
+    const double stop = gain(8000.0);
+    EXPECT_GT(stop, 0.03);
+    EXPECT_LT(stop, 0.1);
+}
+
 TEST(SoundNoise, IsSeededAndInRange) {
     Noise a(7), b(7), c(8);
     bool differs = false;
@@ -164,5 +213,25 @@
     EXPECT_LT(std::abs(sum / 10000.0), 0.05);
 }
 
+TEST(SoundNoise, UnitAndUniformShareTheStream) {
+    Noise a(7), b(7);
+    bool seen[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const double u = a.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_DOUBLE_EQ(u * 2.0 - 1.0, b.next());
+        const int n = a.uniform(3, 6);
+        ASSERT_EQ(n, b.uniform(3, 6));
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 6);
+        seen[n - 3] = true;
+    }
+    // Both bounds are included, so all four values turn up.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(seen[i]) << "value " << i + 3;
+    EXPECT_EQ(a.uniform(5, 2), 5);
+}
+
 }  // namespace
 }  // namespace kelvarro::sound
